Colours from a screen dump are only right when each channel mask is eight bits wide. On a 30-bit display, with ten bits per channel in a 32-bit pixel, a mid grey comes back as nearly black, and a channel narrower than eight bits comes back too dark. Pixel should return correct 0x00RRGGBB values for such dumps, with eight-bit channels reading exactly as they do today. A dump whose red, green or blue mask is empty, has gaps, reaches outside the pixel or overlaps another should be refused with a reason, because its colours would be meaningless.

Pixel turns a raw pixel value into 0x00RRGGBB with one small lambda. It masks the value, shifts it down by the mask's trailing zeros, and then applies & 0xFF. That last step is only correct when the mask is exactly eight bits wide. Parse accepts any dump of 24 or 32 bits per pixel, and bits per pixel says nothing about how those bits are divided between the channels.

The realistic failing case is a depth-30 display. It uses 32 bits per pixel, so it passes the present check, but its masks are typically 0x3FF00000, 0x000FFC00 and 0x000003FF. Each channel then holds ten bits, and & 0xFF keeps the lowest eight of them. It therefore discards the two most significant bits, which carry most of the brightness.

A mid grey shows the effect. The eight-bit grey 0x80 becomes 514, or 0x202, in ten bits when its bit pattern is repeated to fill the extra places, so the pixel value is 0x20280A02. The present lambda computes 0x202 & 0xFF, which is 0x02, for each channel, and Pixel returns 0x020202. Full white still looks right, because 0x3FF & 0xFF is 0xFF, so a quick look at a white window would not reveal the fault.

The opposite case is wrong in a milder way. If a channel has only five bits, its maximum is 31, and the present code returns 0x1F where the channel is fully on. White then reads as 0x1F1F1F. This layout is probably rare at 24 or 32 bits per pixel, but the same conversion step can handle it, and treating only the wide case would leave a strange hole.

For wide channels I keep the top eight bits, by shifting right by the number of bits beyond eight. 514 >> 2 is 128, so the grey comes back as 0x808080. I considered scaling by 255/1023 with rounding, but the plain shift has a clearer guarantee: when a wide value starts with the original eight bits, as repeated patterns do, those bits come back exactly. This matters because several end-to-end tests compare Pixel with an exact colour, such as a button face, and an error of one would fail them.

For narrow channels a shift is not enough, since 31 << 3 gives 248 and white would never reach 0xFF. I scale by 255 over the channel's maximum and round to nearest. Zero stays 0, 31 becomes 255, and 16 becomes (16 * 255 + 15) / 31, which is 132. With fewer than eight bits the product is small, so 32-bit arithmetic has ample room.

An eight-bit channel takes the wide branch with a shift of zero, so its value passes through untouched. The ordinary 0xFF0000, 0xFF00 and 0xFF layout therefore gives the same results as before. The existing check that a small hand-made dump reads 0x445566 at (1, 0) should continue to hold, provided its masks are the usual ones, which the expected value strongly suggests.

Measuring a channel's width raises the question of what a usable mask is. Today a mask of zero is accepted: Shift returns 0, the masked value is 0, and the channel is always 0. A palette or greyscale dump with three zero masks thus parses successfully and reads as black everywhere. The class promises to read only true-colour dumps and refuse anything else, so accepting this one breaks that promise. It also misleads callers, since a comparison of two such shots would find no changed pixel at all. With the new scaling a zero mask would be worse still, as the channel maximum would be 0 and the division would be by zero.

So Parse has to reject masks that cannot describe a channel, and it can do so right after the bits-per-pixel check, because one of the conditions depends on that number. A mask must be nonzero, form one unbroken run of ones, and end inside the pixel. For the run I use the usual test on the shifted mask: 0x3FF & 0x400 is 0, while 0xF0F & 0xF10 is 0xF00, which exposes the gap. A mask of 0xFF000000 ends at bit 32, so it suits a 32-bit pixel but not a 24-bit one. Two masks that share a bit are refused as well, since one bit cannot belong to two colours.

I could consult the visual class in the header instead of the masks, but the masks are what Pixel actually uses, so checking them protects the calculation directly. A hand-made header in a test may also leave the visual class unset, and refusing it for that would be needless. Each refusal goes through fail with its own text, naming the red, green or blue mask or the overlap, so a failing run points at the field to inspect. A dump that has both a bad mask and lines that are too short now reports the mask first.

The mask width could be computed once in Parse and stored, but that needs new members in the class declaration. Pixel already calls Shift for each channel on each read, and counting the width is another loop of at most 32 steps. For test screenshots I accept that cost and keep the change within this source file. An XwdImage that was never parsed has a width and height of 0, so Pixel returns 0 before it reaches the conversion.

Tests should pin the ten-bit grey above to 0x808080 and ten-bit white to 0xFFFFFF, and a five-bit channel at 31 to 0xFF. They should also keep the eight-bit case as an exact comparison. On the refusal side, useful cases are a zero mask, the gapped 0xF0F, 0xFF000000 at 24 bits per pixel, and two equal masks, each with enough pixel data that the mask is the sole reason for the failure. The opening comment needs to mention the masks among the checks and the conversion to eight bits, because it summarises both functions.

@@ -1,9 +1,11 @@
 /*
  * Checks an xwd dump's header and then decodes single pixels on demand. Parse reads the 25
- * big-endian header fields and checks the version, format, header size, picture size, depth and
- * line length. It then keeps a copy of the whole dump and the offset where the pixels begin, after
- * the header and colour map. Pixel uses that offset, the byte order and the channel masks to build
- * 0x00RRGGBB. With these checks passed, every in-range Pixel read stays inside the copy.
+ * big-endian header fields and checks the version, format, header size, picture size, depth,
+ * channel masks and line length. It then keeps a copy of the whole dump and the offset where the
+ * pixels begin, after the header and colour map. Pixel uses that offset, the byte order and the
+ * channel masks to build 0x00RRGGBB, and converts channels of other widths, such as the ten bits
+ * of a depth-30 display, to eight bits. With these checks passed, every in-range Pixel read stays
+ * inside the copy.
  */
 #include "XwdImage.h"
 
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kZPixmap = 2;
 // Larger dumps than this are not screenshots of a test display.
 constexpr std::uint32_t kMaxSide = 1 << 14;
+// Pixel gives each channel in this many bits, whatever its width in the dump.
+constexpr int kResultBits = 8;
 
 std::uint32_t BigEndian(const std::string& bytes, std::size_t offset)
 {
@@ -38,6 +42,39 @@
         ++shift;
     }
     return shift;
+}
+
+// Counts the bits from the mask's lowest set bit to its highest, for example 0x3FF00000 gives 10.
+int ChannelBits(std::uint32_t mask)
+{
+    int bits = 0;
+    for (std::uint32_t rest = mask >> Shift(mask); rest; rest >>= 1)
+        ++bits;
+    return bits;
+}
+
+// Whether the mask is one unbroken run of ones that lies inside a pixel of bitsPerPixel bits.
+bool IsChannelMask(std::uint32_t mask, std::uint32_t bitsPerPixel)
+{
+    if (mask == 0)
+        return false;
+    // Adding one to an unbroken run clears all its bits: 0x3FF & 0x400 is 0, but 0xF0F & 0xF10
+    // is 0xF00.
+    const std::uint32_t run = mask >> Shift(mask);
+    if (run & (run + 1))
+        return false;
+    return static_cast<std::uint32_t>(Shift(mask) + ChannelBits(mask)) <= bitsPerPixel;
+}
+
+// Converts a channel value of the given width, at least one bit, to the range 0 to 255.
+std::uint32_t ToByte(std::uint32_t value, int bits)
+{
+    // A wide channel keeps its top eight bits, so ten-bit 0x202 gives 0x80.
+    if (bits >= kResultBits)
+        return value >> (bits - kResultBits);
+    // A narrow one is scaled and rounded so that its maximum gives 255; five-bit 16 gives 132.
+    const std::uint32_t top = (1u << bits) - 1;
+    return (value * 255 + top / 2) / top;
 }
 
 } // namespace
@@ -78,6 +115,16 @@
         return fail("bad picture size");
     if (image.m_iBitsPerPixel != 32 && image.m_iBitsPerPixel != 24)
         return fail("not 24 or 32 bits per pixel");
+    // A dump that is not true colour, for example one with a palette, has no usable masks.
+    if (!IsChannelMask(image.m_iRedMask, image.m_iBitsPerPixel))
+        return fail("bad red mask");
+    if (!IsChannelMask(image.m_iGreenMask, image.m_iBitsPerPixel))
+        return fail("bad green mask");
+    if (!IsChannelMask(image.m_iBlueMask, image.m_iBitsPerPixel))
+        return fail("bad blue mask");
+    if ((image.m_iRedMask & image.m_iGreenMask) || (image.m_iRedMask & image.m_iBlueMask) ||
+        (image.m_iGreenMask & image.m_iBlueMask))
+        return fail("overlapping channel masks");
     // A line must hold width times depth bits; for example 2 pixels at 32 bits need at least 8
     // bytes.
     if (static_cast<std::uint64_t>(image.m_iBytesPerLine) * 8 <
@@ -106,9 +153,11 @@
         // Without msb-first order, bytes 33 22 11 00 become 0x00112233.
         value |= m_bMsbFirst ? byte << (8 * (bytesPerPixel - 1 - i)) : byte << (8 * i);
     }
-    // Each channel is masked and shifted down to its low byte, so a red mask of 0xFF0000 shifts by
-    // 16.
-    auto channel = [&](std::uint32_t mask) { return ((value & mask) >> Shift(mask)) & 0xFF; };
+    // Each channel is masked, shifted down to bit 0 and converted to eight bits. A red mask of
+    // 0xFF0000 shifts by 16 and is eight bits already; 0x3FF00000 shifts by 20 and loses two bits.
+    auto channel = [&](std::uint32_t mask) {
+        return ToByte((value & mask) >> Shift(mask), ChannelBits(mask));
+    };
     return (channel(m_iRedMask) << 16) | (channel(m_iGreenMask) << 8) | channel(m_iBlueMask);
 }
 
